The state-change test for the skinned frame never minimises the window with the caption's own minimise button. Cover that button with the window maximised and with it unmaximised, including the return from each, so that a broken button or a stale maximise face is caught.

The test walks the window through a sequence of state changes, and each step names an action, the expected zoomed flag and the expected face of the maximise button. Its button lambda presses and releases one caption button, and the steps that use it restore or maximise the window. The minimising step just ahead of the second-start restore goes through the system menu, so a click on the frame's own minimise button is a way into the minimised state that this sequence leaves out. CSkinFrameWnd documents that a release over the pressed button minimises, which makes this a promise worth pinning down here.

I add a second lambda, minimizeButton, which presses and releases HTSKIN_MINIMIZE and then pumps pending messages, in the same shape as the existing one. Giving the existing lambda a hit-code parameter would also work, but every step that passes it directly as its action would then need a wrapper. The new lambda also expects the press to be taken and the window to be iconic afterwards. The iconic check matters because an unmaximised window expects a zoomed flag of false and IDB_SKIN_MAX_BUTTON both before and after the click, so a button that did nothing would pass unnoticed.

The steps sit on both sides of "restored by the button again", where the window goes from maximised to unmaximised. Starting from maximised, the minimise click should give false with IDB_SKIN_MAX_BUTTON, and SW_RESTORE should then give true with IDB_SKIN_RESTORE_BUTTON. Starting from unmaximised, the click gives the same pair, but SW_RESTORE should give false with IDB_SKIN_MAX_BUTTON. Together the two cases show that a restore returns to the state before the minimise and does not always maximise.

The window ends this detour unmaximised, just as "restored by the button again" leaves it, so the window manager's maximise that follows starts from the same state as today. The test's comment speaks of "the button", which becomes ambiguous with two buttons in play, so it should name both. I leave the pressed face of the minimise button unchecked, because this test is about window state and the maximise face.

@@ -189,8 +189,8 @@
 
 // The maximise button's face follows every change of state, whatever made it: a maximise where
 // the window stands already (a start-up that placed it at the work area's size), the window
-// manager's minimise, maximise and restore, the button, and a program's restore of a minimised
-// window (a second start).
+// manager's minimise, maximise and restore, the maximise and minimise buttons, and a program's
+// restore of a minimised window (a second start).
 TEST_F(SkinFrameWindow, TheMaximizeFaceFollowsEveryChangeOfState) {
     RECT work;
     ASSERT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
@@ -200,6 +200,13 @@
         skin_.OnNcLButtonDown(HTSKIN_MAXIMIZE, 0, 0);
         skin_.OnNcLButtonUp(HTSKIN_MAXIMIZE);
         kovanta::test::PumpPending();
+    };
+    auto minimizeButton = [&] {
+        EXPECT_TRUE(skin_.OnNcLButtonDown(HTSKIN_MINIMIZE, 0, 0));
+        skin_.OnNcLButtonUp(HTSKIN_MINIMIZE);
+        kovanta::test::PumpPending();
+        // The zoomed flag and the face alone do not tell a minimised window from a plain one.
+        EXPECT_TRUE(frame_->IsIconic());
     };
     auto windowManager = [widget](Qt::WindowState state) {
         widget->setWindowState(state);
@@ -228,7 +235,13 @@
          [&] { frame_->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }, false, "IDB_SKIN_MAX_BUTTON"},
         {"restored by a second start", [&] { frame_->ShowWindow(SW_RESTORE); }, true,
          "IDB_SKIN_RESTORE_BUTTON"},
+        {"minimised by its button while maximised", minimizeButton, false, "IDB_SKIN_MAX_BUTTON"},
+        {"brought back maximised", [&] { frame_->ShowWindow(SW_RESTORE); }, true,
+         "IDB_SKIN_RESTORE_BUTTON"},
         {"restored by the button again", button, false, "IDB_SKIN_MAX_BUTTON"},
+        {"minimised by its button while plain", minimizeButton, false, "IDB_SKIN_MAX_BUTTON"},
+        {"brought back plain", [&] { frame_->ShowWindow(SW_RESTORE); }, false,
+         "IDB_SKIN_MAX_BUTTON"},
         {"maximised by the window manager", [&] { windowManager(Qt::WindowMaximized); }, true,
          "IDB_SKIN_RESTORE_BUTTON"},
         {"restored by the window manager", [&] { windowManager(Qt::WindowNoState); }, false,
